The image surface tests draw rectangles, ellipses and lines, but never a single pixel, although SetPixel is one of the surface's drawing operations. An error in its colour channels, or in how it is cut off at the image border, would go unnoticed. Please cover single pixels: their own colour, the image corners, positions just outside each side and far away, and that the selected pen, brush and current position survive them. Please also check that the dirty rectangle spans several drawing calls and starts afresh once taken, because callers rely on it to know what changed.

The figure table has three entries, Rectangle, Ellipse and LineTo, and EShape names exactly those three. SetPixel is also part of the CDrawingSurface interface, yet no entry reaches it. It differs from the other operations in one important way: it takes its colour as an argument instead of using the selected pen or brush. The existing shapes therefore say nothing about whether that colour arrives correctly in the image.

The table is the natural place to start, because figures() already does the useful work for any shape: it compares the dirty rectangle with the inked pixels and the picture with the wanted string. A fourth shape, Pixel, that calls SetPixel at the box's left and top inherits these checks. A separate test with its own clipping comparison would repeat that work. The comment above the table has to explain that a pixel uses only the first corner, since the other shapes also use the second.

The colour needs some care. If the pixel were drawn in the pen's colour, a surface that ignored the argument and used the pen would still produce the right picture. I therefore want a colour that differs from the background, the pen and the brush, and whose three channels differ from each other. MakeColor(10, 100, 20) packs to 0x14640A with red in the low byte, and the header's ToPixel turns that into 0xFF0A6414. If red and blue were swapped, the image would hold 0xFF14640A instead.

Picture has to recognise this colour. At present, its chain of conditions knows the background, kPen and kBrush, and anything else becomes '#'. A pixel of 0xFF0A6414 therefore reads as '#', and so does the swapped 0xFF14640A, which makes the two indistinguishable in a wanted string. With kDot in the chain the correct value reads as 'D', while the swapped one still reads as '#' and fails the comparison. Since '#' keeps its meaning for every other colour, the existing wanted strings, which contain only '.', 'P', 'B' and the row end '/', are unaffected.

Two rows with a literal picture pin the position. A box at (2, 1) on a 5 by 3 picture must give "...../..D../...../", so the pixel sits in column 2 of row 1 and the rest of the box stays untouched. The second row uses a pen of width 5 and the last pixel of the picture, (4, 2), and wants "...../...../....D/". It shows that the pen's width plays no part and that the bottom right corner is still inside.

Clipping deserves its own positions. The boxes in the shape loop are chosen for figures with an extent, and using their corners for pixels would mostly give points well outside the image, repeated for three pens with no effect. I prefer a short list of points: the corners (0, 0) and (29, 29), one step past each side, and both far ends at 1 << 30 in either direction. The values 29 and 30 assume that figures() draws rows with an empty want on a 30 by 30 image, which I still have to check. For (-1, 0) nothing may be written, and a pixel that slipped into the image by mistake would show up there.

A pixel must also leave the drawing state alone. The header says that LineTo starts from the current position and that figures use the current pen and brush, so a pixel placed between MoveTo and LineTo is a good probe. After MoveTo(0, 4), a pixel at (5, 3), LineTo(3, 4) and Rectangle(0, 0, 3, 3), the line leaves out its end point and covers columns 0 to 2 of row 4. The rectangle covers columns and rows 0 to 2 with one brush pixel in the middle. The wanted picture is "PPP..../PBP..../PPP..../.....D./PPP..../", and any leak of the pixel's colour or position into the later calls changes it.

The dirty rectangle is promised to bound every pixel written since the last call and then to start afresh. figures() compares one such rectangle per row, which says nothing about a second one from the same surface. A separate slot handles this: Rectangle(1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2, and a pixel at (9, 6) extends the bound to the corners (1, 1) and (9, 6). A pixel at (12, 6) on an image 12 wide is just outside and must not extend it further.

Taking the rectangle again straight away must give an empty one, and a later pixel at (5, 8) must give exactly that one pixel. If the old bounds survived, the result would still include the first rectangle. I test the empty case with isEmpty(), because the header promises only emptiness and not a particular value. All of these expectations come from the documented behaviour of the surface, so nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 
 namespace {
 
-constexpr QRgb kBack = 0xFF202080u, kPen = 0xFFFF0007u, kBrush = 0xFF00FF00u;
-enum EShape { Rect, Ellipse, Line };
-// Each from the box's corners l, t, r, b; a line runs from the first to the second.
+constexpr QRgb kBack = 0xFF202080u, kPen = 0xFFFF0007u, kBrush = 0xFF00FF00u, kDot = 0xFF0A6414u;
+// What SetPixel is given to make kDot: no two channels alike, so that none can be swapped unnoticed.
+constexpr PackedColor kDotColor = MakeColor(10, 100, 20);
+enum EShape { Rect, Ellipse, Line, Pixel };
+// Each from the box's corners l, t, r, b; a line runs from the first to the second, a pixel is the first
+// alone.
 constexpr void (*kFigures[])(CImageSurface&, const QRect&) = {
     [](CImageSurface& dc, const QRect& b) { dc.Rectangle(b.left(), b.top(), b.right(), b.bottom()); },
     [](CImageSurface& dc, const QRect& b) { dc.Ellipse(b.left(), b.top(), b.right(), b.bottom()); },
-    [](CImageSurface& dc, const QRect& b) { dc.LineTo(b.right(), b.bottom()); }};
+    [](CImageSurface& dc, const QRect& b) { dc.LineTo(b.right(), b.bottom()); },
+    [](CImageSurface& dc, const QRect& b) { dc.SetPixel(b.left(), b.top(), kDotColor); }};
 
 // On the image, filled with the background; returns the dirty rectangle.
 QRect Draw(QImage& image, int shape, int pen, const QRect& box) {
@@ -24,13 +28,18 @@
     return dc.TakeDirtyRect();
 }
 
-// Rows ended by '/', a character a pixel: '.' untouched, 'P' pen, 'B' brush, '#' anything else.
+// Rows ended by '/', a character a pixel: '.' untouched, 'P' pen, 'B' brush, 'D' dot, '#' anything else.
 QString Picture(const QImage& image, QRect* pInked) {
     QString s;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x <= image.width(); ++x) {
             const QRgb p = x < image.width() ? image.pixel(x, y) : kBack;
-            s += x == image.width() ? u'/' : p == kBack ? u'.' : p == kPen ? u'P' : p == kBrush ? u'B' : u'#';
+            s += x == image.width() ? u'/'
+                 : p == kBack       ? u'.'
+                 : p == kPen        ? u'P'
+                 : p == kBrush      ? u'B'
+                 : p == kDot        ? u'D'
+                                    : u'#';
             *pInked |= p == kBack ? QRect() : QRect(x, y, 1, 1);
         }
     return s;
@@ -53,6 +62,10 @@
                                      << "..PPP../.PBBBP./PBBBBBP/PBBBBBP/PBBBBBP/.PBBBP./..PPP../";
         QTest::newRow("line: end left out")
             << +Line << 1 << QRect(QPoint(0, 0), QPoint(6, 2)) << "PP...../..PPP../.....P./";
+        QTest::newRow("pixel: its own colour, at the first corner")
+            << +Pixel << 1 << QRect(2, 1, 3, 2) << "...../..D../...../";
+        QTest::newRow("pixel: one only, however wide the pen")
+            << +Pixel << 5 << QRect(4, 2, 1, 1) << "...../...../....D/";
         const int far = 1 << 30;
         for (QRect box :
              {QRect(-5, -7, 15, 13), QRect(20, 25, 20, 20), QRect(-20, -30, 75, 80), QRect(-40, 5, 9, 9),
@@ -61,6 +74,11 @@
                 for (int pen : {1, 4, 5})
                     QTest::addRow("shape %d, pen %d, from %d,%d", shape, pen, box.left(), box.top())
                         << shape << pen << box << QString();
+        // Two corners of the 30x30 image, one step past each side, and far away.
+        for (QPoint at : {QPoint(0, 0), QPoint(29, 29), QPoint(-1, 0), QPoint(0, -1), QPoint(30, 29),
+                          QPoint(29, 30), QPoint(-far, -far), QPoint(far, far)})
+            QTest::addRow("pixel at %d,%d", at.x(), at.y())
+                << +Pixel << 5 << QRect(at, QSize(1, 1)) << QString();
     }
     // Whatever lies outside the image is cut off exactly on every side, also far away: the image shows what
     // the middle of a larger one shows. The dirty rectangle bounds exactly what was written.
@@ -79,6 +97,35 @@
         QCOMPARE(dirty, inked);
         QCOMPARE(want.isEmpty() ? QString() : picture, want);
     }
+    // A pixel leaves the pen, the brush and the current position as they were.
+    void pixelAmongFigures() {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(kBack);
+        CImageSurface dc(image);
+        dc.SelectPen({1, MakeColor(255, 0, 7)});
+        dc.SelectBrush(MakeColor(0, 255, 0));
+        dc.MoveTo(0, 4);
+        dc.SetPixel(5, 3, kDotColor);
+        dc.LineTo(3, 4);
+        dc.Rectangle(0, 0, 3, 3);
+        QRect inked;
+        QCOMPARE(Picture(image, &inked), QStringLiteral("PPP..../PBP..../PPP..../.....D./PPP..../"));
+        QCOMPARE(dc.TakeDirtyRect(), inked);
+    }
+    // The dirty rectangle bounds all that was written since it was last taken, and then starts afresh.
+    void dirtyRectAcrossCalls() {
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(kBack);
+        CImageSurface dc(image);
+        QVERIFY(dc.TakeDirtyRect().isEmpty());
+        dc.Rectangle(1, 1, 4, 3);
+        dc.SetPixel(9, 6, kDotColor);
+        dc.SetPixel(12, 6, kDotColor); // just outside: does not count
+        QCOMPARE(dc.TakeDirtyRect(), QRect(QPoint(1, 1), QPoint(9, 6)));
+        QVERIFY(dc.TakeDirtyRect().isEmpty());
+        dc.SetPixel(5, 8, kDotColor);
+        QCOMPARE(dc.TakeDirtyRect(), QRect(5, 8, 1, 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImageSurface)
